The FakePhone tests leave several of its promises unchecked: limited reads, the arguments passed to the hook, request counts, added folders, birth times, named lockdown domains, and a phone reachable over both USB and Network. Tests above the device layer rely on these controls, so a broken one would mislead them without anything failing here. Please cover them. Also check how many connections count as open once one is made, after a shutdown and after a failed connect, and that unplugging one phone leaves another working. Existing checks must stay as strict as they are.

FakePhone stands in for a real phone in every test above the device layer, so its own tests are the only place where a fault in the fake shows up as a fault in the fake. If one of its controls quietly does nothing, a test that depends on it still runs, but it no longer exercises the situation it describes. The need here is therefore coverage of promises the FakePhone header already makes, not a change in what the fake does.

The clearest gap is limit_reads. The header says that every read brings at most the given number of bytes until the limit is cleared with nothing. No test here sets a limit. If limit_reads were ignored, a caller's loop for short reads would be tested against full reads only, and nobody would notice.

A concrete input makes this plain. Take a file holding "jpeg bytes", which is ten bytes, a limit of 4 and a request for 100. A fake that ignores the limit returns ten bytes at once, and nothing fails at present. With the new check, that first part has size 10, the bound is 4, and EXPECT_LE fails. A correct fake passes, because each part holds at most four bytes and the joined parts equal the original text.

I want to hold the fake only to what the header promises. It says "at most", so I do not assert that the parts are exactly 4, 4 and 2 bytes long. Asserting the bound on each part and the complete text at the end is enough. It catches an ignored limit, a lost byte and a repeated byte, and it still allows an implementation that returns shorter parts.

The same file gives a useful lower bound for request_count. With at most four bytes per read, ten bytes need at least three reads, and the loop makes one more read that comes back empty and marks the end. The count for "fread" is therefore at least 4 after the first pass. That number follows from the limit alone, so it does not depend on how the fake divides the data.

The limit must also not replace the requested count. A second pass asks for 3 bytes while the limit is still 4, and there the bound is 3. After that the limit is cleared and one read of 100 has to bring all ten bytes, which shows that clearing works.

Reading a whole file in parts is needed in more than one test, so a small helper, read_file, is worthwhile. It opens the path, reads until an empty part, checks each part against a given maximum, closes the handle and returns the text. It uses EXPECT_LE and not ASSERT_LE, because ASSERT_LE returns from the enclosing function without a value and so cannot be used in a function that returns std::string.

The hook needs its own test. The header promises the path for file operations and the requested byte count for "fread". I record operation and argument for listdir, stat, fopen and fread, and compare the whole sequence. For a read of three bytes the last entry has to be "fread 3". Comparing the whole sequence also catches a request that is announced twice or in the wrong order. I install the hook after the connection is open, because the header does not say what argument "start_afc" carries. I remove it before fclose for a similar reason, since the header allows an empty argument. That also shows that an empty hook takes the old one away: the fclose must not appear in the recorded list.

Folders and times are simple, but callers probably depend on them when they scan a phone. A folder added on its own must list only "." and "..", and its st_ifmt must be "S_IFDIR". So must that of a folder that exists only because a file was added inside it. For a file I pass two different values for modification and birth time, so that swapping them would be visible. I leave the birth time of a file added without one unchecked, because the header does not define it.

Named domains fit into the test that already covers lockdown values. The device there sets "DeviceName" in the global values only, and the get_value check there passes std::nullopt as the domain. A fake that ignored the domain argument would pass that check. With a "TotalDataCapacity" entry that exists only in "com.apple.disk_usage", such a fake can no longer answer correctly. I ask for the value by key and also take it out of the whole domain, since get_value without a key returns the domain.

The same test can be stricter about open_connections. It expects 0 after two calls to close, but it never looks at the number before that, so a counter stuck at 0 passes. The number has to be 1 once the connection is made. The header counts connections "not yet closed or shut down", so it must already be 0 after the socket shutdown and before the first close. The later expectation of 0 stays, and it now also shows that close after shutdown does not subtract a second time.

Failed connects have a related promise: create_using_usbmux leaves nothing open when it throws. The loop over "locked", "trust_pending", "trust_denied", "no_device" and "timeout" checks only the kind. Checking open_connections in each pass costs one line, and streaming the kind into the message tells which pass went wrong.

The last test concerns unplug with more than one entry. The header says that unplug takes every entry of a serial off the list, and that open connections fail as "lost". I list SER1 on USB and on Network and put SER2 beside it. The Network connection is made through LockdownClient from the entry that select_device returns, so the test covers that path as well. Reading "first" over Network shows that the files belong to the serial and not to one connection type. After the unplug both SER1 connections must fail as "lost", the list must hold just SER2, and SER2 must still deliver "second". Different contents on the same path also expose any mixing of the two phones.

One alternative is to put all of this into the existing tests. I prefer separate tests for the larger topics, because a hook or a read limit left set would affect the checks that follow it, and a failing test name should say which promise broke. Only the domain and counter checks go into existing tests, where the state they need is already there. I have read the expected results from the headers and not from the fake's implementation, so running the suite is still the necessary confirmation. If one of these checks fails, the fake and its header disagree, and that is worth knowing.

@@ -23,10 +23,24 @@
     return "no failure";
 }
 
+// Reads a whole phone file, asking for `count` bytes each time, and checks that no read brings
+// more than `most`.
+std::string read_file(pb::AfcConnection& afc, const std::string& path, std::int64_t count, std::size_t most) {
+    const auto handle = afc.fopen(path);
+    std::string data;
+    for (pb::Bytes part = afc.fread(handle, count); !part.empty(); part = afc.fread(handle, count)) {
+        EXPECT_LE(part.size(), most);
+        data.append(part.begin(), part.end());
+    }
+    afc.fclose(handle);
+    return data;
+}
+
 TEST(FakePhone, ListsConnectsAndReadsThroughTheFacade) {
     auto phone = std::make_shared<FakePhone>();
     FakePhone::Device device{.serial = "SER1"};
     device.values.set("DeviceName", "Test iPhone");
+    device.domains["com.apple.disk_usage"].set("TotalDataCapacity", 64'000'000'000);
     phone->add_device(device);
     // The same serial again on another transport counts as a second entry, hence the two devices
     // listed below.
@@ -44,6 +58,12 @@
     auto lockdown = pb::create_using_usbmux({.serial = "SER1", .identifier = "SER1", .pair_timeout = 15});
     EXPECT_EQ(*lockdown->all_values().get("DeviceName")->as_string(), "Test iPhone");
     EXPECT_EQ(*lockdown->get_value(std::nullopt, "DeviceName").as_string(), "Test iPhone");
+    // This key is in the named domain only, so the answer shows that the domain was looked at.
+    EXPECT_EQ(lockdown->get_value("com.apple.disk_usage", "TotalDataCapacity").as_int(), 64'000'000'000);
+    const auto usage = lockdown->get_value("com.apple.disk_usage");
+    ASSERT_NE(usage.get("TotalDataCapacity"), nullptr);
+    EXPECT_EQ(usage.get("TotalDataCapacity")->as_int(), 64'000'000'000);
+    EXPECT_EQ(phone->open_connections(), 1);
     auto afc = pb::AfcService(lockdown);
     // Only a file was added. Its parent directories follow from its path, and a listing includes
     // the two dot entries as the real phone's does.
@@ -70,6 +90,8 @@
     // request must fail as lost.
     afc->service().socket->shutdown(2);
     EXPECT_EQ(kind_of([&] { lockdown->get_value(); }), "lost");
+    // A connection that was shut down no longer counts as open, even before it is closed.
+    EXPECT_EQ(phone->open_connections(), 0);
     lockdown->close();
     // Closing twice must be harmless and must not be counted twice, or the number of open
     // connections would miss 0.
@@ -87,6 +109,8 @@
         // Each pass replaces the kind set by the one before, so no reset is needed between them.
         phone->fail_connect("SER1", kind);
         EXPECT_EQ(kind_of([] { pb::create_using_usbmux({.serial = "SER1"}); }), kind);
+        // A connection that could not be made leaves nothing open.
+        EXPECT_EQ(phone->open_connections(), 0) << kind;
     }
     // An empty value takes the scripted fault away; without this the connection made further down
     // would still time out.
@@ -104,6 +128,72 @@
     const std::string kind = kind_of([&] { afc->fread(handle, 10); });
     EXPECT_TRUE(device_faults::SESSION_LOST.contains(kind)) << kind;
     EXPECT_TRUE(pb::list_devices().empty());
+}
+
+// A phone that trickles needs more reads for a file, and the bytes still arrive whole and in order.
+TEST(FakePhone, LimitedReadsStillBringTheWholeFile) {
+    auto phone = std::make_shared<FakePhone>();
+    phone->add_device({.serial = "SER1"});
+    phone->add_file("SER1", "/DCIM/a.jpg", "jpeg bytes");
+    pb::ScopedBackend use(phone);
+    auto afc = pb::AfcService(pb::create_using_usbmux({.serial = "SER1"}));
+
+    phone->limit_reads(4);
+    EXPECT_EQ(read_file(*afc, "/DCIM/a.jpg", 100, 4), "jpeg bytes");
+    // Ten bytes in parts of at most four take three reads or more, and one more finds the end.
+    EXPECT_GE(phone->request_count("fread"), 4);
+    // A request below the limit still gets no more than it asked for.
+    EXPECT_EQ(read_file(*afc, "/DCIM/a.jpg", 3, 3), "jpeg bytes");
+
+    phone->limit_reads(std::nullopt);
+    const auto handle = afc->fopen("/DCIM/a.jpg");
+    EXPECT_EQ(afc->fread(handle, 100).size(), 10u);
+    afc->fclose(handle);
+    EXPECT_EQ(phone->open_files(), 0);
+}
+
+TEST(FakePhone, FoldersAndTimesComeBackAsAdded) {
+    auto phone = std::make_shared<FakePhone>();
+    phone->add_device({.serial = "SER1"});
+    // The two times differ, so that one cannot pass for the other.
+    phone->add_file("SER1", "/DCIM/100APPLE/IMG_0001.JPG", "bytes", 1'600'000'000'000'000'002,
+                    1'500'000'000'000'000'001);
+    phone->add_folder("SER1", "/DCIM/101APPLE");
+    pb::ScopedBackend use(phone);
+    auto afc = pb::AfcService(pb::create_using_usbmux({.serial = "SER1"}));
+
+    const auto info = afc->stat("/DCIM/100APPLE/IMG_0001.JPG");
+    EXPECT_EQ(info.mtime_ns(), 1'600'000'000'000'000'002);
+    EXPECT_EQ(info.birthtime_ns(), 1'500'000'000'000'000'001);
+    // The first folder exists only through its file, the second was added by itself and is empty.
+    EXPECT_EQ(afc->stat("/DCIM/100APPLE").ifmt(), "S_IFDIR");
+    EXPECT_EQ(afc->stat("/DCIM/101APPLE").ifmt(), "S_IFDIR");
+    EXPECT_EQ(afc->listdir("/DCIM/101APPLE"), (std::vector<std::string>{".", ".."}));
+}
+
+TEST(FakePhone, TheHookSeesEachRequestWithItsArgument) {
+    std::vector<std::string> seen;
+    auto phone = std::make_shared<FakePhone>();
+    phone->add_device({.serial = "SER1"});
+    phone->add_file("SER1", "/DCIM/a.jpg", "bytes");
+    pb::ScopedBackend use(phone);
+    auto afc = pb::AfcService(pb::create_using_usbmux({.serial = "SER1"}));
+
+    phone->set_hook([&seen](const std::string& operation, const std::string& argument) {
+        seen.push_back(operation + " " + argument);
+    });
+    afc->listdir("/DCIM");
+    afc->stat("/DCIM/a.jpg");
+    const auto handle = afc->fopen("/DCIM/a.jpg");
+    afc->fread(handle, 3);
+    // An empty hook takes the old one away, so the fclose is counted but not recorded.
+    phone->set_hook({});
+    afc->fclose(handle);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"listdir /DCIM", "stat /DCIM/a.jpg", "fopen /DCIM/a.jpg", "fread 3"}));
+    for (const char* operation : {"listdir", "stat", "fopen", "fread", "fclose"}) {
+        EXPECT_EQ(phone->request_count(operation), 1) << operation;
+    }
 }
 
 // As with the device layer, a request its worker left unanswered past the limit closes the
@@ -146,5 +236,34 @@
     }
 }
 
+TEST(FakePhone, UnpluggingEndsOnePhoneOnEveryConnectionType) {
+    auto phone = std::make_shared<FakePhone>();
+    phone->add_device({.serial = "SER1"});
+    phone->add_device({.serial = "SER1", .connection_type = "Network"});
+    phone->add_device({.serial = "SER2"});
+    // The same path on both phones, with contents that tell them apart.
+    phone->add_file("SER1", "/DCIM/a.jpg", "first");
+    phone->add_file("SER2", "/DCIM/a.jpg", "second");
+    pb::ScopedBackend use(phone);
+
+    auto cable = pb::create_using_usbmux({.serial = "SER1"});
+    const auto listed = pb::select_device({.connection_type = "Network"});
+    ASSERT_TRUE(listed.has_value());
+    auto wireless = pb::LockdownClient(*listed);
+    auto other = pb::create_using_usbmux({.serial = "SER2"});
+    EXPECT_EQ(wireless->udid(), "SER1");
+    EXPECT_EQ(phone->open_connections(), 3);
+    // The files belong to the serial, whichever way it is connected.
+    EXPECT_EQ(read_file(*pb::AfcService(wireless), "/DCIM/a.jpg", 100, 5), "first");
+
+    phone->unplug("SER1");
+    EXPECT_EQ(kind_of([&] { cable->get_value(); }), "lost");
+    EXPECT_EQ(kind_of([&] { wireless->get_value(); }), "lost");
+    const auto left = pb::list_devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serial, "SER2");
+    EXPECT_EQ(read_file(*pb::AfcService(other), "/DCIM/a.jpg", 100, 6), "second");
+}
+
 }  // namespace
 }  // namespace ky::testing
